Pasting a block onto a selected range repeats it only when both the rows and the columns of the range are whole multiples of the block's. If I copy one row of three values and mark five cells down a single column, only the first row gets the values. A selection one column wide or one row high should mark where the block starts: the block keeps its full size across it and repeats along it when the length fits exactly. The grid should grow for the wider result where its rules allow. If growing for repeated copies would exceed the paste's existing cell limit, refuse with the existing reason. Blocks cut off at the grid's edge are still pasted once.

The decision sits in the `fills` condition of `Paste`. It asks that the table is not cropped, that `cells.height() % table.Rows()` and `cells.width() % table.Cols()` are both 0, and that the range is larger than the table in at least one direction. If any of this fails, the code takes the other branch, where the target is exactly `table.Cols()` by `table.Rows()` at the top-left of the range. So a range that fits in one direction but is a single cell wide in the other gets one copy, and the rest of the marked cells are silently ignored.

Take a table of 1 row and 3 columns, and the range `QRect(2, 3, 1, 5)`, which is column 2, rows 3 to 7. Under the present lines `5 % 1` is 0, but `1 % 3` is 1, so `fills` is false. The target becomes `QRect(2, 3, 3, 1)`, and only row 3 receives the values. Yet the user has marked five rows, and the obvious reading is that each of them should start with the copied row.

The same happens the other way round. A table of 2 rows and 2 columns over a range of 1 row and 6 columns fails on `1 % 2`, so it lands once in a 2 by 2 target. With the new rule it is laid three times across, in a target of 2 rows and 6 columns. Both cases are the same question asked along different axes, so I want one rule per axis and not two special cases.

That rule is `RepeatsAlong`. A single selected row or column gives 1, because it only marks where the table starts. Otherwise the answer is the quotient when the selected length is a whole multiple, and 0 when it is not. `RepeatsOver` applies it to height and width and falls back to a single copy when either answer is 0. For the first example it gives 5 down and 1 across, so the target is `QRect(2, 3, 3, 5)`: columns 2 to 4, rows 3 to 7.

The ranges that fill today give the same result. If both lengths are whole multiples, the quotients are the same numbers that `Tiled` receives now, and the table's size times those quotients is the range itself. If the range has exactly the table's size, both counts are 1, which is the single copy of today. A range of one cell also gives 1 and 1, so the most common paste, with only the starting cell marked, behaves as before; the paste limits benchmark uses just such a range.

I considered a looser rule that repeats along whichever axis fits and ignores the other. A table of 2 rows and 2 columns over 4 rows and 3 columns would then fill 4 rows and 2 columns and leave the third marked column untouched. That is a guess about what the user meant, and it changes a case where today's single copy is just as defensible. A width or height of 1 is different, since it is also how one marks a starting point, so I limit the new behaviour to that.

One consequence deserves a conscious decision. If a whole column is marked as the starting place, a block whose row count divides the column's length is now repeated to the bottom. With 30 data rows and a block of 10 rows and 3 columns, that means three copies. This agrees with the present behaviour when the marked range is 30 rows by 3 columns, so I accept it as the same rule and do not add an exception for long ranges.

The bigger difference is that a repeated paste can now reach outside the marked range. Today the filling branch never asks for growth, because its target is the range and the range is already inside the grid. In the new case the target can extend past the last column or row, so it must pass through the same `rowsNeeded` and `colsNeeded` calculation and the same call to `rules_.grow` as a single copy. I therefore merge the two branches: compute the repeats, compute the target, then check growth once. For the old filling case the target stays inside the grid, so the growth condition is false and `grow` is not called.

Size needs a check as well. `kMostGrownCells` bounds what is read from the clipboard, but a small table repeated along a very long column can multiply past it. Suppose the grid has 1000000 data rows and 5 data columns, the whole first column is marked, and one row of 10 values is pasted. The target holds 10000000 cells, more than the limit of 8388608, and the grid would need five more columns. The present lines would paste that row once and grow the grid; the new lines refuse.

I prefer a refusal there to a silent single copy. A paste that repeats for one length and quietly stops repeating for a longer one would look like a success while most of the marked rows stay unfilled. The existing sentence already says that a paste fills at most so many rows, columns and cells, so it fits without new wording. Since two places now need it, I put it into `TooLarge`, with the text unchanged.

The check applies only when the grid has to grow and the table is repeated. A repeated paste that stays inside the grid writes cells that the grid already has, and filling a large marked range is not limited today either. A single copy is left out because its size was already handled when the clipboard was read, and a table with rows of unequal length might have a bounding rectangle larger than the number of cells it really holds. Refusing those would be a new restriction that nobody asked for.

Cropped tables keep their present treatment. `RepeatsOver` returns a single copy for them, so where the grid may grow they are refused as now, and where it may not they are written once and cut off at the edge. Repeating a cut-off table would be possible in some directions, but `Cropped()` alone does not say which side was cut, and repeating a fragment downwards could put wrong rows under each other. An uncropped table, on the other hand, has been read within the grid's reach, so in a grid that cannot grow its repeated form also ends inside the grid.

`Tiled` now takes the table by value and hands it back untouched when there is only one copy. That way the merged path keeps the move that the single copy has today, and a large ordinary paste does not get copied cell by cell. The write remains one `CellBlockCommand` over the whole target, so the repeated block is undone in one step, and the selector receives the full target, including the columns or rows beside the marked ones.

Tests should pin down the two examples above, including the cells that end up selected and a single undo that empties them. They should also cover a range of 3 rows and 1 column with a table of 2 rows and 3 columns, where `3 % 2` is 1 and the table is pasted once. For growth, a marked column near the right edge should call `grow` once with the last column of the full target, and an answer of false should leave the cells alone. Finally, an oversized repeat should reach `refuse` without `grow` being called, and a cropped row over several marked rows in a grid without rules should still be written once.

@@ -16,7 +16,8 @@
 namespace {
 
 // A paste that may grow the grid keeps at most this many cells: more than a text copied by
-// hand holds, and little memory when a web page's spans stand for millions of empty cells.
+// hand holds, and little memory when a web page's spans stand for millions of empty cells
+// or when a wide row is repeated down a long column.
 constexpr std::size_t kMostGrownCells = std::size_t(1) << 23;
 
 // The cells of a range that lie inside the grid's data cells.
@@ -134,13 +135,60 @@
     return table;
 }
 
-// A table repeated `down` times downwards and `across` times to the right.
-TextTable Tiled(const TextTable& table, int down, int across) {
+// How many copies of a pasted table are laid downwards and to the right.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+
+    bool Once() const { return down == 1 && across == 1; }
+};
+
+// How many times `length` pasted rows (or columns) are laid along `selected` ones. A single
+// selected one only marks where the table starts; several are filled when the table fits
+// them a whole number of times, and the answer is 0 when it does not.
+int RepeatsAlong(int selected, int length) {
+    if (selected == 1) return 1;
+    return selected % length == 0 ? selected / length : 0;
+}
+
+// How a table is repeated over one selected range: once when it does not fit the range in
+// both directions, or when a part of it was cut off.
+Repeats RepeatsOver(const TextTable& table, const QRect& cells) {
+    if (table.Cropped()) return Repeats();
+    Repeats repeats;
+    repeats.down = RepeatsAlong(cells.height(), table.Rows());
+    repeats.across = RepeatsAlong(cells.width(), table.Cols());
+    return repeats.down > 0 && repeats.across > 0 ? repeats : Repeats();
+}
+
+// The cells that the copies of a table take up, from the top-left of the selected range.
+// They reach beyond a range that is one column wide or one row high.
+QRect PasteTarget(const TextTable& table, Repeats repeats, const QRect& cells) {
+    return QRect(cells.left(), cells.top(), table.Cols() * repeats.across,
+                 table.Rows() * repeats.down);
+}
+
+// Whether a rectangle holds more cells than a paste may make the grid grow for.
+bool ExceedsGrowth(const QRect& cells) {
+    return std::size_t(cells.width()) * std::size_t(cells.height()) > kMostGrownCells;
+}
+
+// Why a block is refused where the grid may grow to `most` rows and columns.
+QString TooLarge(int most) {
+    return QStringLiteral("The pasted table is too large: a paste fills at most "
+                          "%1 rows, %1 columns and %2 cells.")
+        .arg(most)
+        .arg(kMostGrownCells);
+}
+
+// The copies of a table as one table; a table laid only once is handed on as it is.
+TextTable Tiled(TextTable table, Repeats repeats) {
+    if (repeats.Once()) return table;
     TextTable tiles;
-    for (int i = 0; i < down; ++i) {
+    for (int i = 0; i < repeats.down; ++i) {
         for (int row = 0; row < table.Rows(); ++row) {
             tiles.NewRow();
-            for (int j = 0; j < across; ++j)
+            for (int j = 0; j < repeats.across; ++j)
                 for (int col = 0; col < table.Cols(); ++col)
                     tiles.AddCell(table.Cell(row, col));
         }
@@ -234,32 +282,19 @@
     }
     if (pieces.size() > 1) return false;
 
-    const QRect cells = pieces[0];
-    const bool fills = !table.Cropped() && cells.height() % table.Rows() == 0 &&
-                       cells.width() % table.Cols() == 0 &&
-                       (cells.height() > table.Rows() || cells.width() > table.Cols());
-    QRect target;
-    CellBlock texts;
-    if (fills) {
-        target = cells;
-        texts = CellBlock::FromTable(
-            Tiled(table, cells.height() / table.Rows(), cells.width() / table.Cols()));
-    } else {
-        target = QRect(cells.left(), cells.top(), table.Cols(), table.Rows());
-        if (mayGrow && table.Cropped())
-            return Refuse(QStringLiteral("The pasted table is too large: a paste fills at most "
-                                         "%1 rows, %1 columns and %2 cells.")
-                              .arg(rules_.most)
-                              .arg(kMostGrownCells));
+    if (mayGrow && table.Cropped()) return Refuse(TooLarge(rules_.most));
+    const Repeats repeats = RepeatsOver(table, pieces[0]);
+    const QRect target = PasteTarget(table, repeats, pieces[0]);
+    const int rowsNeeded = std::max(target.bottom(), model_.Rows() - 1);
+    const int colsNeeded = std::max(target.right(), model_.Cols() - 1);
+    if (mayGrow && (rowsNeeded >= model_.Rows() || colsNeeded >= model_.Cols())) {
+        // Reading the clipboard bounded one copy of the table, not all of them together.
+        if (!repeats.Once() && ExceedsGrowth(target)) return Refuse(TooLarge(rules_.most));
         // The grid grows before the cells are written, so undoing the paste empties them
         // again and leaves the grid at its new size.
-        const int rowsNeeded = std::max(target.bottom(), model_.Rows() - 1);
-        const int colsNeeded = std::max(target.right(), model_.Cols() - 1);
-        if (mayGrow && (rowsNeeded >= model_.Rows() || colsNeeded >= model_.Cols()) &&
-            !rules_.grow(rowsNeeded, colsNeeded))
-            return false;
-        texts = CellBlock::FromTable(std::move(table));
-    }
+        if (!rules_.grow(rowsNeeded, colsNeeded)) return false;
+    }
+    CellBlock texts = CellBlock::FromTable(Tiled(std::move(table), repeats));
     Record(undo_, std::make_unique<CellBlockCommand>(model_, target, std::move(texts), label));
     if (select_) select_(InsideGrid(model_, target));
     return true;
